The cell search tests accept a result on thin evidence. With the automatic edge range they look only at the share of fitting peaks, which a multiple of the true cell could probably reach too, and the volume check for the methods does not tell one lattice from another of equal size. From the fit text only the share is read. The known-cell dialog is checked for one of the six numbers of its CIF file, and only a change of the first edge is shown to discard a result. Please make these tests confirm the lattice itself, the complete fit text and all six numbers.

The checks on a found cell rest on two numbers today. The loop over the methods compares the volume with 4.916²·5.4054·sin 120°, about 113.1 Å³, within 3%, and asks for a share above 80. The test of the automatic range asks for the share alone. Neither says that the lattice in use is the one of the simulated quartz.

The weaker of the two is the range test. The upper limit is allowed to be anything between 5.4054 and 2.5 times that, about 13.5 Å, so a cell with c doubled to 10.8108 Å is inside the range. Every reflection of the true cell has whole indices in the doubled one as well, so its share is probably high too. With the present lines such a result may pass. With the volume asked for, 226.3 Å³ against 113.1 ± 3.4 Å³ fails at once.

Volume alone is not enough either. A hexagonal cell with a = 4.5 Å and c = 6.451 Å has the same 113.1 Å³. The share would probably reject it, but then the test depends on the very label that it is meant to verify. I want a check of the geometry that stands without the label.

Comparing the six cell parameters directly would be the obvious way, and the test of the oriented known cell does that, because there the setting is typed in. A search is free to return another basis of the same lattice, with the axes in another order or 60° in place of 120°. A direct comparison would then reject a correct answer, so I need a quantity that does not depend on the basis.

The lengths of the shortest lattice vectors are such a quantity. In quartz, ±a, ±b and ±(a+b) give six vectors of 4.916 Å, then ±c gives two of 5.4054 Å, and the next ones, such as a+c, are at about 7.31 Å. So I compute the real basis with dual(cell()), combine it with indices from −3 to 3, sort the lengths and take the first eight. For the cell with a = 4.5 Å the first six lengths are 4.5 Å and miss 4.916 Å by 0.416 Å, which is more than the tolerance.

The tolerance needs some care. With 4% the windows are about 4.72 to 5.11 Å and 5.19 to 5.62 Å. They do not overlap, so the sorted order cannot mix the two kinds while each length is within its window. A wider tolerance would blur the two edges. The indices up to 3 are enough for any basis near the reduced one, which I expect a search to return.

A missing or singular cell must not reach the sort, because its inverse is not finite and NaN values break the ordering that std::sort relies on. For that reason expectQuartz asserts the volume first and returns when that fails. The log excerpt that the volume check prints moves along with it, and SCOPED_TRACE keeps the name of the method in the message.

The label is the second concern. shownShare takes the text before the first percent sign, and QLocale::toDouble gives 0 for text without a number, so a broken label would satisfy a check such as "below 40". Nothing reads the number of peaks or the share by chance. I replace the parsing with one regular expression for the whole sentence and require that all three numbers convert. For "80.6% of 5097 peaks fit, by chance 6.5%" the present function gives 80.6, and the new shownFit gives 80.6, 5097 and 6.5. shownShare stays as a short form for the callers that want only the first number.

With the chance at hand, a good cell has to show a share of more than twice its chance. I keep this bound loose, since the value by chance depends on the criterion of the fit. I do not demand the same peak count for different cells, because whether the count depends on the cell still has to be checked.

The share should follow the cell and the geometry in both directions. The present test turns the rotation axis by 30° and sees the share drop below half, but never turns it back. Setting the former value again has to restore the share, within one per cent to allow for rounding in the spin box. Likewise, a cell that was exported, replaced by another and loaded again should show the same number of peaks and nearly the same share and chance. I compare the matrix within 1e-6, because the precision of the written file is not what this case is about.

In the CIF test the comment says that a file without b leaves the dialog's edges as they were, but only the message is checked. The good file writes the first edge as 4.916(2), precisely to try the uncertainty in brackets, yet the only value compared is the 5.4054 of the third box. If the first box received 4 in place of 4.916, that comparison would still pass. I record the six values at the start, compare them after the bad file, and compare all six with the quartz numbers after the good one.

KnownCellDialog promises that a change of the numbers takes the result away, but the test changes only the first edge. A missing connection on one of the angles would go unnoticed. The new case searches six times, changes a different box by −1 each time, and expects both take buttons to be disabled and none of the fit labels to mention peaks. Six searches cost some time, but one search cannot cover six boxes, as the first change already discards the result.

The test that takes a known cell holds the truth in a 3 × 3 matrix with an unused row, addressed by n / 3 and n % 3. A plain array of six numbers says the same without that detour and serves the other dialog cases too. The tolerances of 1e-4 for the rotated and 1e-2 for the refined form stay. The dialog also tells which form was chosen, so I check that form() is KnownCellForm::Rotated exactly when that button was clicked.

These tests only use controls and functions that the program already offers, so nothing outside them has to change. The shared check goes into the fixture, because the methods, the automatic range, the reloaded cell and the known cell all have to arrive at the same lattice. If one of them returns a multiple or a distorted cell, the failing length or volume names the problem directly.

@@ -3,11 +3,22 @@
 #include "tests/window/reciprocaltest.h"
 #include "window/knowncelldialog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tessera {
 
 namespace {
 
 const double g_dfEdgeA = 4.916, g_dfEdgeC = 5.4054;  // Å, of the simulator's quartz
+const double g_adfQuartz[6] = {g_dfEdgeA, g_dfEdgeA, g_dfEdgeC, 90, 90, 120};  // Å and degrees
+
+/// What the page says of the cell in use.
+struct ShownFit {
+    double dfShare = 0;   ///< per cent of the peaks
+    int nPeaks = 0;       ///< of how many
+    double dfChance = 0;  ///< per cent that would fit by chance
+};
 
 // Fixture whose every test starts with the series opened and its peaks merged, so searches have
 // spots to work on.
@@ -36,14 +47,65 @@
                m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     }
-    /// The first number of "80.6% of 5097 peaks fit, by chance 6.5%".
-    double shownShare() const
+    /// Lengths of the eight shortest vectors of the lattice in use, Å, ascending. They are the same
+    /// whichever basis of the lattice the cell is.
+    std::vector<double> shortestLengths()
+    {
+        const Mat matReal = dual(cell());
+        std::vector<double> vecLength;
+        for (int nU = -3; nU <= 3; ++nU) {
+            for (int nV = -3; nV <= 3; ++nV) {
+                for (int nW = -3; nW <= 3; ++nW) {
+                    if (nU != 0 || nV != 0 || nW != 0) {
+                        vecLength.push_back(lengthOf(Vec{double(nU), double(nV), double(nW)} * matReal));
+                    }
+                }
+            }
+        }
+        std::sort(vecLength.begin(), vecLength.end());
+        vecLength.resize(8);
+        return vecLength;
+    }
+    /// The three numbers of "80.6% of 5097 peaks fit, by chance 6.5%", read in the system locale.
+    ShownFit shownFit() const
     {
         const QString strFit = m_pCell->m_pLabelCellFit->text();
-        EXPECT_TRUE(strFit.contains("peaks fit, by chance ")) << strFit.toStdString();
-        // The text before the first '%' is read in the system locale; for example, "80.6% of 5097
-        // peaks fit" gives 80.6, and text with no number gives 0.
-        return QLocale::system().toDouble(strFit.section('%', 0, 0));
+        const QRegularExpression regex("^([^%]+)% of (.+) peaks fit, by chance ([^%]+)%");
+        const QRegularExpressionMatch match = regex.match(strFit);
+        const QLocale locale = QLocale::system();
+        bool bShare = false, bPeaks = false, bChance = false;
+        ShownFit fit;
+        fit.dfShare = locale.toDouble(match.captured(1), &bShare);
+        fit.nPeaks = locale.toInt(match.captured(2), &bPeaks);
+        fit.dfChance = locale.toDouble(match.captured(3), &bChance);
+        EXPECT_TRUE(bShare && bPeaks && bChance) << strFit.toStdString();
+        return fit;
+    }
+    double shownShare() const { return shownFit().dfShare; }
+    /// Expects the simulator's lattice in use, on whatever basis, and a share of peaks to match.
+    void expectQuartz()
+    {
+        // For the hexagonal cell, a²·c·sin 120° = 4.916²·5.4054·0.866 ≈ 113.1 Å³; the check allows 3%,
+        // about 3.4 Å³. It ends here without a cell, whose lengths could not be sorted.
+        const double dfVolume = g_dfEdgeA * g_dfEdgeA * g_dfEdgeC * std::sqrt(0.75);
+        ASSERT_NEAR(volume(), dfVolume, 0.03 * dfVolume) << log().right(500).toStdString();
+        // ±a, ±b and ±(a + b) are the shortest, then comes ±c. At 4% the two lengths stay apart.
+        const std::vector<double> vecLength = shortestLengths();
+        for (size_t n = 0; n < vecLength.size(); ++n) {
+            const double dfWanted = n < 6 ? g_dfEdgeA : g_dfEdgeC;
+            EXPECT_NEAR(vecLength[n], dfWanted, 0.04 * dfWanted) << n;
+        }
+        const ShownFit fit = shownFit();
+        EXPECT_GT(fit.dfShare, 80);
+        EXPECT_GT(fit.nPeaks, 0);
+        EXPECT_LT(fit.dfChance, fit.dfShare / 2);
+    }
+    /// Puts the simulator's cell into the six boxes.
+    static void giveQuartz(KnownCellDialog& dialog)
+    {
+        for (size_t n = 0; n < 6; ++n) {
+            dialog.m_apSpin[n]->setValue(g_adfQuartz[n]);
+        }
     }
     /// Opens the dialog and works in it; `fnWork` leaves it closed.
     void withDialog(const std::function<void(KnownCellDialog&)>& fnWork)
@@ -75,17 +137,14 @@
 {
     EXPECT_EQ(m_pCell->m_pComboMethod->currentText(), "Difference Vectors");
     EXPECT_FALSE(m_pCell->m_pCheckAutoRange->isChecked());
-    // For the hexagonal cell, a²·c·sin 120° = 4.916²·5.4054·0.866 ≈ 113.1 Å³; the check allows 3%,
-    // about 3.4 Å³.
-    const double dfVolume = g_dfEdgeA * g_dfEdgeA * g_dfEdgeC * std::sqrt(0.75);
     for (const char* pszMethod : {"Difference Vectors", "Directions", "Best of Both"}) {
         loadCell(g_matCell);
         // The loaded cell is not the simulator's, so its share is low until a search replaces it.
         EXPECT_LT(shownShare(), 40) << "that of another cell";
         ASSERT_NO_FATAL_FAILURE(chooseMethod(pszMethod));
         m_pCell->m_pButtonSearchCell->click();
-        EXPECT_NEAR(volume(), dfVolume, 0.03 * dfVolume) << pszMethod << log().right(500).toStdString();
-        EXPECT_GT(shownShare(), 80) << pszMethod;
+        SCOPED_TRACE(pszMethod);
+        expectQuartz();
         EXPECT_EQ(m_pCell->m_pButtonSearchCell->text(), "Search for Unit Cell");
         EXPECT_TRUE(m_pMerged->showLatticeLines());
     }
@@ -93,8 +152,12 @@
     const double dfShare = shownShare();
     // Tilting the rotation axis by 30° moves the peaks off the lattice, so the share must fall
     // below half.
-    m_pFrames->m_pRotationAxisSpin->setValue(m_pFrames->m_pRotationAxisSpin->value() + 30);
+    const double dfAxis = m_pFrames->m_pRotationAxisSpin->value();
+    m_pFrames->m_pRotationAxisSpin->setValue(dfAxis + 30);
     EXPECT_LT(shownShare(), dfShare / 2);
+    // The right axis brings the share back.
+    m_pFrames->m_pRotationAxisSpin->setValue(dfAxis);
+    EXPECT_NEAR(shownShare(), dfShare, 1);
     QFile::copy(file("w.ed3d"), file("bare.ed3d"));
     m_pWindow->openFiles({file("bare.ed3d")});
     EXPECT_EQ(m_pCell->m_pLabelCellFit->text(), QString());
@@ -115,7 +178,8 @@
     EXPECT_LT(pMax->value(), 2.5 * g_dfEdgeC);
     m_pCell->m_pButtonSearchCell->click();
     EXPECT_EQ(lines("The distances of the spots allow for edges of 2.0 to ", Qt::blue), 1);
-    EXPECT_GT(shownShare(), 80);
+    // The range has room for a doubled edge, which the share alone might not tell.
+    expectQuartz();
     m_pCell->m_pCheckAutoRange->setChecked(false);
     EXPECT_TRUE(pMin->isEnabled());
     EXPECT_TRUE(pMax->isEnabled());
@@ -126,6 +190,23 @@
     newWindow();
     // A new window does not keep the auto range.
     EXPECT_FALSE(m_pCell->m_pCheckAutoRange->isChecked());
+}
+
+TEST_F(CellSearchPage, AnExportedCellBringsItsShareBack)
+{
+    m_pCell->m_pButtonSearchCell->click();
+    expectQuartz();
+    const Mat matFound = cell();
+    const ShownFit fitFound = shownFit();
+    loadCell(g_matCell);
+    EXPECT_LT(shownShare(), fitFound.dfShare / 2);
+    loadCell(matFound);
+    expectNear(cell(), matFound, 1e-6);
+    const ShownFit fitBack = shownFit();
+    EXPECT_EQ(fitBack.nPeaks, fitFound.nPeaks);
+    // A peak at the very limit may change sides by the rounding of the file.
+    EXPECT_NEAR(fitBack.dfShare, fitFound.dfShare, 1);
+    EXPECT_NEAR(fitBack.dfChance, fitFound.dfChance, 1);
 }
 
 TEST_F(CellSearchPage, StopsAndLeavesTheFormerCell)
@@ -158,14 +239,23 @@
           "data_q\n_cell_length_a 4.916(2)\n_cell_length_b 4.916\n_cell_length_c 5.4054\n"
           "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 120\n");
     withDialog([this](KnownCellDialog& dialog) {
+        double adfFormer[6];
+        for (size_t n = 0; n < 6; ++n) {
+            adfFormer[n] = dialog.m_apSpin[n]->value();
+        }
         EXPECT_FALSE(dialog.m_pButtonSearch->isEnabled()) << "edges of 0";
         EXPECT_FALSE(dialog.m_pButtonTakeRotated->isEnabled());
         // The file answered to the dialog's request lacks b, so the dialog says so and keeps its
-        // edges.
+        // numbers, a as well.
         answered({write("bad.cif", "data_q\n_cell_length_a 4\n")}, [&] { dialog.m_pButtonCif->click(); });
         EXPECT_TRUE(dialog.m_pLabelSays->text().contains("no _cell_length_b"));
+        for (size_t n = 0; n < 6; ++n) {
+            EXPECT_EQ(dialog.m_apSpin[n]->value(), adfFormer[n]) << n;
+        }
         answered({path("q.cif")}, [&] { dialog.m_pButtonCif->click(); });
-        EXPECT_EQ(dialog.m_apSpin[2]->value(), 5.4054);
+        for (size_t n = 0; n < 6; ++n) {
+            EXPECT_EQ(dialog.m_apSpin[n]->value(), g_adfQuartz[n]) << n;
+        }
         dialog.m_pButtonSearch->click();
         EXPECT_TRUE(dialog.m_pButtonTakeRotated->isEnabled()) << dialog.m_pLabelSays->text().toStdString();
         for (const QLabel* pLabel : dialog.m_apLabelFit) {
@@ -180,29 +270,43 @@
     expectNear(cell(), g_matCell);
 }
 
+TEST_F(CellSearchPage, AChangeOfAnyNumberTakesTheResultOfAKnownCellAway)
+{
+    withDialog([](KnownCellDialog& dialog) {
+        for (size_t n = 0; n < 6; ++n) {
+            giveQuartz(dialog);
+            dialog.m_pButtonSearch->click();
+            EXPECT_TRUE(dialog.m_pButtonTakeRotated->isEnabled()) << n;
+            EXPECT_TRUE(dialog.m_pButtonTakeRefined->isEnabled()) << n;
+            dialog.m_apSpin[n]->setValue(g_adfQuartz[n] - 1);
+            EXPECT_FALSE(dialog.m_pButtonTakeRotated->isEnabled()) << n;
+            EXPECT_FALSE(dialog.m_pButtonTakeRefined->isEnabled()) << n;
+            for (const QLabel* pLabel : dialog.m_apLabelFit) {
+                EXPECT_FALSE(pLabel->text().contains("peaks")) << n;
+            }
+        }
+        dialog.reject();
+    });
+}
+
 TEST_F(CellSearchPage, AKnownCellIsOrientedAndTaken)
 {
     loadCell(g_matCell);
-    // The first row holds the edges and the second the angles; the third is unused, because only n
-    // < 6 is read, as row n/3 and column n%3.
-    const Mat matTruth = {{{g_dfEdgeA, g_dfEdgeA, g_dfEdgeC}, {90, 90, 120}, {0, 0, 0}}};
     for (const bool bRefined : {false, true}) {
         withDialog([&](KnownCellDialog& dialog) {
             // The dialog keeps the cell given in it last: 0 on the first pass, 4.916 on the
             // second.
             EXPECT_EQ(dialog.m_apSpin[0]->value(), bRefined ? g_dfEdgeA : 0) << "as it was given last";
-            for (size_t n = 0; n < 6; ++n) {
-                dialog.m_apSpin[n]->setValue(matTruth[n / 3][n % 3]);
-            }
+            giveQuartz(dialog);
             dialog.m_pButtonSearch->click();
             (bRefined ? dialog.m_pButtonTakeRefined : dialog.m_pButtonTakeRotated)->click();
+            EXPECT_EQ(dialog.form() == KnownCellForm::Rotated, !bRefined);
         });
         const auto aNumber = cellOfReciprocalBasis(cell());
         for (size_t n = 0; n < 6; ++n) {
-            EXPECT_NEAR(aNumber[n], matTruth[n / 3][n % 3],
-                        (bRefined ? 1e-2 : 1e-4) * matTruth[n / 3][n % 3]);
-        }
-        EXPECT_GT(shownShare(), 80);
+            EXPECT_NEAR(aNumber[n], g_adfQuartz[n], (bRefined ? 1e-2 : 1e-4) * g_adfQuartz[n]);
+        }
+        expectQuartz();
         EXPECT_EQ(readBytes(file("w.uc")), readBytes(path("out.uc"))) << "the project's own file";
         // The log is not cleared between passes, so the count of found cells adds up to one and
         // then two.
